AcceptLoop copes with a kernel that refuses it something, but not with a failed heap allocation of its own. A std::bad_alloc while a burst is being started escapes on the loop's thread and ends the process. One thrown inside Add reaches the caller as an exception, and may leave listening sockets in epoll with no registration behind them. A short memory shortage should cost a delay or a refused listener instead. A burst that cannot be started for lack of memory should be tried again after the usual pause. Add should return 0 with error ENOMEM and leave nothing registered.

AcceptLoop already treats most failures as temporary. Add returns 0 with an errno when the epoll instance, the eventfd or the thread cannot be made, and DispatchLocked pauses a registration whose burst gets no worker. The header goes further and promises that nothing leaves the loop as an exception. The code keeps that promise for std::system_error, but not for std::bad_alloc, which several of the same steps can throw.

The serious case is DispatchLocked. Each call copies registration.burst into a lambda and then converts that lambda to the std::function that SocketWorker::Start takes. A std::function that holds more than a pointer or two allocates, so this usually means two heap allocations, and Start probably allocates the shared worker as well. Start reports a missing waker or thread by returning null, but the copy of the burst is made before Start is even entered, so its failure can only arrive as an exception.

DispatchLocked runs on the loop's own thread, and there is no handler around that call. An exception that leaves a thread's function calls std::terminate, so one failed allocation while a connection waits takes down the whole process with every listener in it. That is out of proportion, because the recovery is already written directly below the call: if registration.running is null, failed is cleared and PauseLocked schedules another attempt.

Add has a quieter version of the problem. Its two make_unique calls can throw, and so can StartThread, since std::thread allocates its state. The handler there names only std::system_error. A caller that checks for 0 and reads error, as the header tells it to, therefore gets an exception it has no reason to expect, and error is never set.

The order of the steps in Add makes this worse. The sockets go into epoll first, and only then does registrations_[id] allocate the map node. If that allocation throws, the sockets stay in epoll under an id that has no entry, and nobody calls Remove for them. EventPoll asks its callers to remove a descriptor before closing it, and here the sockets would probably be closed while they are still watched.

Take a first Add with two sockets in which only the map node cannot be allocated. Today id becomes 1, both descriptors are added to epoll under key 1, and std::bad_alloc leaves the function with error untouched. With the node allocated first, the exception comes before either socket is handed to poll_, so Add sets error to ENOMEM and returns 0. There is nothing to undo, and the number 1 is simply skipped, just as an id is skipped today when epoll refuses a socket.

I therefore put every step of Add that may throw into a single try block: the epoll instance, the eventfd, the thread and the map entry. Two handlers follow it, the present one for std::system_error and a new one for std::bad_alloc. The alternative is a separate try around each allocation, but that would repeat the same two lines of error handling several times. The early returns for an invalid poll or wake keep their error values. Whatever was stored in poll_, wake_ or thread_ before the failure also stays, so a later Add carries on from there.

The map entry is created empty and filled only after epoll has accepted every socket. This matters for the path where poll_->Add refuses a socket, because that path must now also erase the entry. The header says the loop never lets go of a burst or its sockets under its lock, since a burst holds its owner's reference. Erasing an entry that holds neither respects that rule, while sockets and burst are still the function's parameters and outlive the lock. The two moves at the end do not allocate, so nothing can throw once a socket is being watched.

In DispatchLocked I only need to catch std::bad_alloc around the call to Start. The check just above returns if registration.running is set, so the pointer is null on entry, and it is still null if the exception comes before the assignment. The handler can then be empty apart from a comment, and control falls into the existing branch for a missing worker. This relies on Start not throwing once its thread is running. That is probably so, because the worker has to exist before its thread, but it is worth checking in its source.

The failed flag deserves a look too. Suppose a hang-up is dispatched with failed true and the copy of the burst throws. registration.failed has already been set to true by then, and a handler that merely returned would leave the registration marked as failed with no burst ever run, so its owner would never learn of the hang-up. Going through the existing branch sets the flag back to false and pauses. After kPauseMs, which is 100, the sockets are armed again and the hang-up is reported anew.

I catch only std::bad_alloc and not every exception. Memory shortage is the failure these steps can really meet, and it has an obvious errno and an obvious retry. A catch-all would also hide programming errors in a burst's copy constructor behind a retry every 100 milliseconds. What a burst does while it runs on its own thread is a separate matter, and this handler does not cover it.

A test does not need to exhaust memory for the dispatch case. A burst whose copy constructor throws std::bad_alloc on request, set to throw once after Add returns, should still receive a waiting connection after the pause, with the process alive. For Add, a test binary that replaces operator new can fail a chosen allocation, then check for 0 with ENOMEM and check that the same sockets register successfully on the next call. If the first attempt had left them in epoll, that second call would probably be refused as a duplicate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -35,46 +36,52 @@
 
 uint64_t AcceptLoop::Add(std::vector<Platform::SocketPtr> sockets, Burst burst, int& error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!poll_) {
-    auto poll = std::make_unique<Platform::EventPoll>();
-    if (!poll->Valid()) {
-      error = poll->Error();
-      return 0;
+  uint64_t id = 0;
+  Registration* added = nullptr;
+  try {
+    if (!poll_) {
+      auto poll = std::make_unique<Platform::EventPoll>();
+      if (!poll->Valid()) {
+        error = poll->Error();
+        return 0;
+      }
+      poll_ = std::move(poll);
     }
-    poll_ = std::move(poll);
-  }
-  if (!wake_) {
-    auto wake = std::make_unique<Platform::WakeEvent>();
-    if (!wake->Valid()) {
-      error = wake->Creation().error() != 0 ? wake->Creation().error() : EMFILE;
-      return 0;
+    if (!wake_) {
+      auto wake = std::make_unique<Platform::WakeEvent>();
+      if (!wake->Valid()) {
+        error = wake->Creation().error() != 0 ? wake->Creation().error() : EMFILE;
+        return 0;
+      }
+      if (const int e = poll_->Add(wake->Fd(), kWakeKey, false); e != 0) {
+        error = e;
+        return 0;
+      }
+      wake_ = std::move(wake);
     }
-    if (const int e = poll_->Add(wake->Fd(), kWakeKey, false); e != 0) {
-      error = e;
-      return 0;
-    }
-    wake_ = std::move(wake);
-  }
-  if (!thread_.joinable()) {
-    try {
+    if (!thread_.joinable()) {
       thread_ = Platform::StartThread("accept loop", &AcceptLoop::Run, this, poll_.get(),
                                       wake_.get());
-    } catch (const std::system_error& e) {
-      error = e.code().value();
-      return 0;
     }
+    id = ++lastId_;
+    added = &registrations_[id];  // the last step that may throw: no socket is watched yet
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return 0;
   }
-  const uint64_t id = ++lastId_;
   for (size_t i = 0; i < sockets.size(); ++i) {
     if (const int e = poll_->Add(sockets[i]->Fd(), id, true); e != 0) {
       for (size_t j = 0; j < i; ++j) poll_->Remove(sockets[j]->Fd());
+      registrations_.erase(id);  // still empty: nothing is let go of under the lock
       error = e;
       return 0;
     }
   }
-  Registration& added = registrations_[id];
-  added.sockets = std::move(sockets);
-  added.burst = std::move(burst);
+  added->sockets = std::move(sockets);
+  added->burst = std::move(burst);
   return id;
 }
 
@@ -140,12 +147,17 @@
   if (registration.running || registration.paused || registration.failed) return;
   registration.failed = failed;
   int error = 0;
-  registration.running = SocketWorker::Start(
-      "accept",
-      [this, id, failed, burst = registration.burst](const SocketWorkerPtr& worker) {
-        Finished(id, worker, burst(worker, failed));
-      },
-      error);
+  try {
+    registration.running = SocketWorker::Start(
+        "accept",
+        [this, id, failed, burst = registration.burst](const SocketWorkerPtr& worker) {
+          Finished(id, worker, burst(worker, failed));
+        },
+        error);
+  } catch (const std::bad_alloc&) {
+    // No memory for the burst's copy or its worker: running is still null, and the registration
+    // pauses below as it does when the thread cannot be made.
+  }
   if (!registration.running) {
     registration.failed = false;  // reported again once armed
     PauseLocked(registration);
